The start-up check mishandles data files in which a CR alone separates records. If a header line carries data records after such a CR in a file that otherwise uses LF, the check accepts the file, and those records are silently skipped. Refuse that file at its header line, because the receiver would end up with an incomplete program. Where such a CR makes a line too long or breaks its byte count, the reason should mention the CR. Conversely, a file without data records that is just one line with a final CR should no longer be told that its lines end in CR alone.

CheckLines exists to prove, before anything touches the receiver, that every line of the data file loads correctly. The weak spot is a CR that stands alone between two records. ReadSRecLine ends a line at LF or CR LF, and takes a lone CR as a line end only at the end of the file. A CR in the middle therefore stays inside the line, and whatever follows it belongs to the same line.

For a data line this is safe, if unhelpful. The byte count of the first record no longer matches the length, so srdDecodeRec returns SRDS_BAD_COUNT and the file is refused. A header line is different. srdDecodeRec returns SRDS_IGNORED for S0 without validating the line, and CheckLines then simply executes continue. Anything glued to the header by a CR goes unseen.

Take the text "S0030000FC\rS1050000AABB95\nS1050002CCDD4F\nS9030000FC\n". Line 1 is the header plus the record that puts AA BB at address 0. The present code ignores the whole of line 1, counts one data record on line 2, and finds nothing wrong in the lines it does decode. The load reads the same lines by the same rule, so it probably skips the first record too, and the receiver gets a program without its first two bytes.

A count record can catch this today, but only by accident and with a misleading reason. If the same file had an S5 record announcing 2 records, the comparison with data->Records would fail at the S5 line and blame the count, although the count is right and the header line is at fault. Checking the header line when it is read puts the line number where the user has to look.

The same CR causes a second, milder problem. OnlyCrLineEnds exists to explain a file whose lines all end in CR alone, but CheckDataFile asks it only once CheckLines has succeeded without finding a data record. A real firmware file of that kind has far more than 514 characters, so its single line comes back as SREC_LINE_LONG and the user reads "line too long for an S-record". A short one that starts with S1 gets "byte count does not match the line". Neither reason points at the line ends, which are what the user has to mend.

So I need one question answered in several places: does a record follow a CR within this stretch of text? RecordAfterCr answers it by searching for each CR and looking at the next two characters, an "S" and a type digit. With data_only set it accepts only digits 1 to 3, the data types; otherwise it accepts 0 to 9. I count S3 as data because it is a data record too, even though its 32-bit address cannot be loaded, and losing it silently is just as wrong.

I search the file text from the start of the line up to file->Pos rather than the line buffer. When a line is too long, ReadSRecLine cuts the copy, and the CR after a record of maximum length would fall just outside it. The loop therefore has to know where each line begins. The start variable begins at 0 and takes file->Pos at the end of each round, which also holds for the continue after a header line. The stretch includes the line end itself, but a CR followed by LF has no "S" behind it, so an ordinary CR LF never matches.

The obvious alternative is to let a lone CR end a line everywhere. That rule belongs to ReadSRecLine, which the load shares, and it would change what the load streams as well as the line numbers. Validating S0 lines fully is another option, but the decoder deliberately leaves headers unvalidated, and files with a sloppy header that load properly today would then be refused. Refusing only a header that hides data records is the narrowest rule that closes the hole.

For the same reason I do not refuse a header followed by another header or by a termination record after a CR. No data is lost there, and such a file is accepted today. A header line ending in CR CR LF also stays accepted: one CR remains in the line, but no record follows it.

A file whose lines all end in CR alone and that begins with S0 needs care. When it is short, the header swallows the entire file, and CheckDataFile already answers with "no data records (its lines end in CR alone, so it reads as one line)" for line 0. That text describes the whole file better than a complaint about line 1, so the new refusal steps aside when OnlyCrLineEnds is true. In that case there is no LF, so the header line is the entire file, no data record has been counted, and the existing message still follows.

OnlyCrLineEnds itself claims too much at present. It returns true for any file with a CR and no LF, so "S9030000FC\r", a single line with a final CR that ReadSRecLine accepts as its line end, is told that its lines end in CR alone. Requiring a record after a CR makes the function say what its name promises. That file then gets the plain "no data records", and it is still refused.

For the other two reasons I keep the present wording and append an explanation in parentheses. Take "S1050000AABB95\rS1050002CCDD4F\r". The line is 29 characters long once the final CR is taken off, while its count byte describes 14. Today the reason at line 1 is "byte count does not match the line"; afterwards the same sentence continues with " (CR alone between records does not end a line)". LengthFault does this for SREC_LINE_LONG and SRDS_BAD_COUNT only, since those are the results that joined records lead to. The other decode faults keep their text through Fault, and the longest combination fits easily in the 160 characters of Reason.

Nothing changes in the interface. CheckDataFile still returns 1 or 0 and fills the FILE_FAULT as before, and the start-up code hands any refusal on to RefuseDataFile. The cost on a good file is one search over each header line, because the other searches run only when a fault is already certain.

Tests should pin down the first example as refused with Line 1, and the same text with "\r\n" in place of the lone CR as accepted. A header joined to an S9 by a CR, followed by valid data lines, must still pass. The joined S1 pair should give the extended reason, and so should a CR-only file of more than 514 characters. A short CR-only file starting with S0 must keep its present message with Line 0, and "S9030000FC\r" must give the plain one. A bad byte count on a line without a CR should keep exactly its present text.

@@ -149,10 +149,40 @@
     return PadFault(file, fault, pad_line, pad_addr, "FF", 6, " before it");
 }
 
-// A file whose lines end in CR alone is read as one line.
+// Whether a record follows a CR within the `size` characters at `text`: any
+// record, or with `data_only` a data record (S1, S2 or S3). Inside one line
+// this is a CR meant as a line end, which the load does not take as one.
+bool RecordAfterCr(const char* text, std::size_t size, bool data_only) {
+    const char first_type = data_only ? '1' : '0';
+    const char last_type = data_only ? '3' : '9';
+    const char* const end = text + size;
+    const char* at = text;
+    for (;;) {
+        const void* cr = std::memchr(at, '\r', static_cast<std::size_t>(end - at));
+        if (cr == nullptr) return false;
+        at = static_cast<const char*>(cr) + 1;
+        if (end - at >= 2 && at[0] == 'S' && at[1] >= first_type && at[1] <= last_type)
+            return true;
+    }
+}
+
+// A file whose lines end in CR alone is read as one line. A single line with
+// a CR at its end is not such a file: there the CR does end the line.
 bool OnlyCrLineEnds(const SREC_FILE* file) {
     return std::memchr(file->Text, '\n', file->Size) == nullptr &&
-           std::memchr(file->Text, '\r', file->Size) != nullptr;
+           RecordAfterCr(file->Text, file->Size, false);
+}
+
+// The fault of a line whose length is wrong. `text` is the line as it stands
+// in the file, `size` characters with its line end: when a CR joins records
+// in it, the reason says so, as the line ends are then what to mend.
+void LengthFault(FILE_FAULT* fault, long line, const char* reason, const char* text,
+                 std::size_t size) {
+    fault->Line = line;
+    std::snprintf(fault->Reason, sizeof fault->Reason, "%s%s", reason,
+                  RecordAfterCr(text, size, false)
+                      ? " (CR alone between records does not end a line)"
+                      : "");
 }
 
 // What the line checks found of the data lines.
@@ -165,28 +195,47 @@
 
 // Every line, one by one: 1 when each would load, with the data lines
 // counted and the addresses of S1 reach they define marked; else 0 with the
-// first fault.
+// first fault. The decoder does not validate a header line, so data records
+// joined to one by a CR are looked for here: the load would skip them.
 int CheckLines(SREC_FILE* file, FILE_FAULT* fault, DataLines* data) {
     char line[kSRecLineSize];
     SRD_RET decoded;
     long number = 0;
     file->Pos = 0;
-    for (int got; (got = ReadSRecLine(file, line, sizeof line)) != SREC_LINE_END;) {
+    int got = SREC_LINE_END;
+    for (std::size_t start = 0;
+         (got = ReadSRecLine(file, line, sizeof line)) != SREC_LINE_END; start = file->Pos) {
         ++number;
+        // The line in the file, never cut, with its line end.
+        const char* const text = file->Text + start;
+        const std::size_t size = file->Pos - start;
         if (got == SREC_LINE_NUL) {
             Fault(fault, number, "NUL byte in the line");
             return 0;
         }
         if (got == SREC_LINE_LONG) {
-            Fault(fault, number, "line too long for an S-record");
+            LengthFault(fault, number, "line too long for an S-record", text, size);
             return 0;
         }
         const SRD_STATUS_TYPE status = srdDecodeRec(line, &decoded);
         if (status < 0) {
-            Fault(fault, number, DecodeFault(status));
+            if (status == SRDS_BAD_COUNT)
+                LengthFault(fault, number, DecodeFault(status), text, size);
+            else
+                Fault(fault, number, DecodeFault(status));
             return 0;
         }
-        if (status == SRDS_IGNORED) continue;
+        if (status == SRDS_IGNORED) {
+            // With CR line ends alone the header line is the whole file:
+            // that is told as a file without data records.
+            if (RecordAfterCr(text, size, true) && !OnlyCrLineEnds(file)) {
+                Fault(fault, number,
+                      "data record after a CR in the header line: CR alone between records does "
+                      "not end a line, so the record would be skipped");
+                return 0;
+            }
+            continue;
+        }
         if (decoded.RecType == SRDR_DATA) {
             const DataSpan span = SpanOf(line, decoded);
             if (span.Addr + span.Bytes + (span.Odd ? 1 : 0) > kTopAddress + 1) {
@@ -243,6 +292,8 @@
     std::memset(DefinedMap, 0, sizeof DefinedMap);
     DataLines data;
     int ok = CheckLines(file, fault, &data);
+    // A header line that holds the whole file, joined by CRs, passes the line
+    // checks and is refused here.
     if (ok && data.Records == 0) {
         Fault(fault, 0,
               OnlyCrLineEnds(file)
